While a worker thread has a console capture set, only its formatted messages are held back for the ordered replay. Raw bytes sent through out_bytes and lines sent through print_centred still go straight to the real streams, so they come out ahead of messages printed before them and can mix with the output of other threads. Under a capture, both should be held in order with the messages, NUL bytes included, and out_bytes should return -1 when the capture runs out of memory. Without a capture, and for print_centred on any other stream, nothing should change.

A capture exists so that a thread's output can be held and written later as one ordered run. Today that holds for text that passes through capture_text, which formats a message and appends it to the capture's string. out_bytes and print_centred do not take part: out_bytes flushes stderr and calls fwrite on stdout, and print_centred flushes one stream and writes blanks to the other. Neither looks at capture_here.

The effect is an ordering error. Suppose a thread with a capture calls msg_out("a\n"), then out_bytes with the three bytes x, NUL, y, then msg_out("b\n"). At present the capture holds "100000002a\n" followed by "100000002b\n", while the three raw bytes are already on standard output. When the capture is replayed, "a" appears after bytes that were printed later than it, and another thread's output may stand between them.

This matters because of what out_bytes carries. driver/check.cpp passes it a whole diff, and driver/filter.cpp passes it blocks of input. Those calls probably run without a capture today, so I do not claim that a current run is wrong. But any step that prints through out_bytes cannot be moved onto a worker thread safely until the capture covers it.

The piece format already suits raw data. A piece is a stream mark, 8 hex digits of length and then the bytes, so nothing in it depends on a terminator. What is missing is a way to append a piece that does not come from a printf format. Sending raw data through capture_text with "%s" would stop at the first NUL, and "%.*s" has the same problem, so a separate path that copies by count is needed.

I therefore split capture_text. Its first half, which checks no_memory, asks the test hook, grows the string and writes the head, becomes open_piece, which returns a pointer to where the bytes go, or null when the piece is lost. capture_text keeps the measuring and the formatting. capture_bytes and capture_centred use the same function, so there is one place that knows how a piece starts and how a failed growth is recorded.

Two details of open_piece need care. snprintf writes a NUL after the 9 characters of the head, and this NUL lands on the first byte of the body, which the caller then overwrites. In capture_text, vsnprintf also writes a closing NUL, and with the string resized to its exact final length that NUL falls on the string's own terminator. Storing a NUL there is allowed, so the extra byte and the second resize are no longer needed.

The length field sets a limit that formatted text could not reach, because vsnprintf returns an int. out_bytes takes a size_t, and a value above 0xffffffff does not fit into 8 hex digits. capture_bytes therefore cuts its input into pieces of at most PIECE_MAX bytes. Consecutive pieces of the same stream carry the same bytes in the same order, so the cut does not show in the output.

The size of a raw block also widens the ways in which growth can fail. resize throws std::bad_alloc when memory is short, but it throws std::length_error when the result exceeds max_size, which is conceivable on a 32-bit build with a very large block. The comment above this code says that nothing on a worker thread would catch an exception. I therefore catch std::exception there and record both cases as no_memory, since both mean that the text cannot grow.

When growth fails, out_bytes returns -1. Its callers already treat a non-zero result as a failure: driver/check.cpp turns it into its own -1. The capture keeps what it held before and no_memory is set, so the comment's rule that the printer ends the run there still applies. Once no_memory is set, later non-empty calls return -1 as well, because open_piece refuses before it touches the string. This keeps the rule that nothing is captured after a lost piece.

A return value of 0 under a capture means that the bytes are held, not that they have been written. A full disk can only show at the replay, and I say so in a short comment at that return. The alternative is to let out_bytes replay the capture and write at once, but that would print from the worker thread, which is exactly what the capture is there to prevent.

print_centred takes a FILE*, so it needs one more decision. Only stdout and stderr have a mark in the capture; any other stream is a file of the caller's, and its contents do not belong in a console replay. capture_mark returns '1' or '2' for the two console streams when a capture is set, and a NUL character otherwise. In that last case print_centred goes on to flush and write as it does now. setup/setup.cpp calls it with stderr for its banner, probably with no capture, and so stays on that direct path.

As an example, print_centred(stderr, "ab\n", 5) has a length of 3, and 3 / 2 is 1, so it writes 4 blanks. Today those 7 bytes go to stderr at once even with a capture set. With the new code the capture gains "200000007" followed by the 4 blanks and "ab\n". I store the blanks and the text as one piece, so that a failed growth loses the whole line rather than the half after the indent. I also clamp a negative count of blanks to 0 before it is used as a size; the existing loop already writes none in that case.

The hook that makes growth fail keeps its meaning, because open_piece asks it once for each piece, just as capture_text did. An empty message still returns before it reaches the hook, and so do an empty raw block and an empty centred line with no blanks. What does change is that a captured out_bytes or print_centred call now counts as a growth. A test that counts growths exactly across such calls would have to allow for that, but I expect that none does.

Tests should pin down the ordering example: with a capture set, nothing reaches standard output until the replay, and then the bytes are "a\n", x, NUL, y, "b\n". A second case should check the centred line on both console streams, and that a call with a temporary file still writes to that file while the capture stays empty. A third should call console_fail_capture_after(0), then out_bytes, and expect -1, no_memory set and the earlier text intact. Finally, out_bytes without a capture should still write at once and return 0.

@@ -1,18 +1,21 @@
 // console/console.cpp - console output, prompts and the string routines.
 // Standard output is fully buffered when it is a file or a pipe; it is flushed
 // before every write to standard error so that both streams keep their order.
-// A worker thread captures its messages instead; the main thread replays them.
+// A worker thread captures what it prints to the two streams instead, messages,
+// raw bytes and centred lines alike; the main thread replays it.
 #include "console/console.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/dos_name.h"
 
 enum { PIECE_HEAD = 9 };  // stream mark and 8 hex digits of length
+static const size_t PIECE_MAX = 0xffffffff;  // the longest piece that 8 hex digits can tell
 
 static FILE* answer_source = nullptr;  // null: standard input
 static thread_local console_capture* capture_here = nullptr;
@@ -37,28 +40,78 @@
 // A capture runs on a worker thread, where nothing would catch an exception:
 // when its text cannot grow, it keeps what it holds and notes the failure, and
 // its printer ends the run there as one thread out of memory would.
+// Starts a piece of len bytes (1 to PIECE_MAX) and returns where the caller is to
+// put them, or null when the piece is lost.
+static char* open_piece(char stream, size_t len) {
+    if (capture_here->no_memory) {
+        return nullptr;
+    }
+    std::string* text = &capture_here->text;
+    size_t at = text->size();
+    try {
+        if (hook_says_fail()) {
+            throw std::bad_alloc();
+        }
+        text->resize(at + PIECE_HEAD + len);
+    } catch (const std::exception&) {  // no memory, or longer than a string can be
+        capture_here->no_memory = true;
+        return nullptr;
+    }
+    // The NUL after the head falls on the first byte of the piece, still to be written.
+    std::snprintf(&(*text)[at], PIECE_HEAD + 1, "%c%08x", stream, static_cast<unsigned>(len));
+    return &(*text)[at + PIECE_HEAD];
+}
+
 static void capture_text(char stream, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     int len = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
-    if (len <= 0 || capture_here->no_memory) {
-        return;
-    }
-    std::string* text = &capture_here->text;
-    size_t at = text->size();
-    try {
-        if (hook_says_fail()) {
-            throw std::bad_alloc();
-        }
-        text->resize(at + PIECE_HEAD + static_cast<size_t>(len) + 1);
-    } catch (const std::bad_alloc&) {
-        capture_here->no_memory = true;
-        return;
-    }
-    std::snprintf(&(*text)[at], PIECE_HEAD + 1, "%c%08x", stream, static_cast<unsigned>(len));
-    std::vsnprintf(&(*text)[at + PIECE_HEAD], static_cast<size_t>(len) + 1, format, args);
-    text->resize(at + PIECE_HEAD + static_cast<size_t>(len));
+    if (len <= 0) {
+        return;
+    }
+    char* room = open_piece(stream, static_cast<size_t>(len));
+    if (room != nullptr) {
+        // The closing NUL falls on the one that ends the string anyway.
+        std::vsnprintf(room, static_cast<size_t>(len) + 1, format, args);
+    }
+}
+
+// Captures n bytes as they are, NUL bytes included, in as many pieces as their
+// length needs. Returns 0, or -1 when some of them are lost.
+static int capture_bytes(char stream, const char* data, size_t n) {
+    while (n > 0) {
+        size_t len = n < PIECE_MAX ? n : PIECE_MAX;
+        char* room = open_piece(stream, len);
+        if (room == nullptr) {
+            return -1;
+        }
+        std::memcpy(room, data, len);
+        data += len;
+        n -= len;
+    }
+    return 0;
+}
+
+// One piece for blanks and text, so that a line is captured whole or not at all.
+static void capture_centred(char stream, size_t blanks, const char* text, size_t len) {
+    if (blanks + len == 0) {
+        return;
+    }
+    char* room = open_piece(stream, blanks + len);
+    if (room != nullptr) {
+        std::memset(room, ' ', blanks);
+        std::memcpy(room + blanks, text, len);
+    }
+}
+
+// The mark of stream in the capture of this thread; NUL when there is no capture
+// or stream is neither standard output nor standard error.
+static char capture_mark(FILE* stream) {
+    if (capture_here == nullptr) {
+        return '\0';
+    }
+    return stream == stdout ? '1' : stream == stderr ? '2' : '\0';
 }
 
 void replay_console_capture(console_capture* capture) {
@@ -115,14 +168,27 @@
 }
 
 int out_bytes(const char* data, size_t n) {
+    if (capture_here != nullptr) {
+        // 0 means held here: a failure to write can only show at the replay.
+        return capture_bytes('1', data, n);
+    }
     std::fflush(stderr);
     size_t done = std::fwrite(data, 1, n, stdout);
     return done == n && std::fflush(stdout) == 0 ? 0 : -1;
 }
 
 void print_centred(FILE* stream, const char* text, int column) {
+    size_t len = std::strlen(text);
+    int blanks = column - static_cast<int>(len) / 2;
+    if (blanks < 0) {
+        blanks = 0;
+    }
+    char mark = capture_mark(stream);
+    if (mark != '\0') {
+        capture_centred(mark, static_cast<size_t>(blanks), text, len);
+        return;
+    }
     std::fflush(stream == stderr ? stdout : stderr);
-    int blanks = column - static_cast<int>(std::strlen(text)) / 2;
     for (int i = 0; i < blanks; i++) {
         std::fputc(' ', stream);
     }
